When every worker of the UDP server socket is busy, incoming datagrams wait in the socket's receive queue, and the system silently discards whatever does not fit. The size of that queue is whatever the system defaults to, and an operator cannot raise it for the agent alone. Let the environment variable OVIX_UDP_RECEIVE_BUFFER give the wanted size in bytes when the socket opens. A debug trace should tell what the system granted. A value that is malformed or out of range, or a refusal by the system, should be traced and must not stop the socket from opening. Without the variable, nothing changes.

After the early return for a failed OpenSocket, Open goes straight on to the SetNonblock trace and then to StartWorkers. Nothing between those points touches the socket's options, so the receive queue keeps the size that the system gives a new datagram socket. UDP has no flow control. If a burst arrives while the workers are occupied, the datagrams that overflow the queue vanish, and neither the sender nor this class gets an error.

More workers are only a partial answer, because they help only while the handlers can really run in parallel. Raising the system-wide default would also work, but it affects every socket on the machine and needs administrator rights. A setting that applies to this kind of socket only is the smaller lever. The platform layer already declares SetReceiveBufferBytes, which asks for a receive buffer and returns false when the request is refused, so the system call itself needs no new wrapper.

The remaining question is where the number comes from. Another parameter on Open would change a virtual function that derived classes may override, and every caller would have to learn a figure that really belongs to the machine. The program already has a precedent for a machine-level setting in the environment: OVIX_LOCAL_ADDRESSES replaces the list of local addresses. I follow it with OVIX_UDP_RECEIVE_BUFFER. An unset or empty variable returns before anything happens to the socket, so an existing installation keeps its queue size and gets no extra trace.

The right moment is after OpenSocket has succeeded and before StartWorkers. At that point Socket() returns a valid handle, and no worker of this object is reading from it yet. A datagram that arrives between the bind and this call simply lands in the default-sized queue, which then grows around it. Because the variable is read in each Open rather than once per process, a socket that is closed and opened again picks up the value that is current then.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports overflow as an error. I also require that it consumes the whole text. With "1048576" the present code leaves the queue alone, because it never looks at the variable, while the new code asks for 1048576 bytes. With "1M" from_chars stops at the letter, so the text counts as invalid, a trace names the variable and the accepted range, and the default queue stays.

The range needs a lower limit because the same option can shrink the queue. I take kReceiveCapacity, which is 8192, the largest datagram that a worker reads. A request below that could cost messages instead of saving them, so "4096" is rejected while "8192" is accepted. The upper limit is 64 MiB, or 67108864 bytes. It mainly catches a slipped digit, and it stays well inside the range of int. Both limits are inclusive. Zero and negative numbers fall below the minimum, so the parser can safely use 0 as its answer for an unusable value.

A successful request does not mean that the full size was granted. Linux caps an unprivileged request at its configured maximum and still reports success, so an operator who asks for a megabyte could believe that it is in force when it is not. For that reason I read the size back with getsockopt and trace it beside the wanted figure. Linux reports double the value it stored, to account for its own bookkeeping, so the reported number can exceed the request. The comment at the trace says so, because otherwise the pair of numbers looks like a mistake.

None of the failures here should keep the agent from serving. A small queue is how the socket runs today, so it is a reasonable fallback for an invalid value or a refused request. The new helper therefore returns void, and Open keeps its results: the OpenSocket error, -30 when the workers cannot start, and 0. Traces go to standard error, so a line protocol on standard output is not disturbed. The invalid-value trace prints the limits and not the text itself, which keeps its length bounded whatever the variable holds.

The parser, the read-back and the function that applies the setting go into an unnamed namespace at the top of the source file. They need no state from the object beyond the socket handle, and nobody outside has a reason to call them. The class declaration therefore stays as it is, and derived classes are not affected.

A test can observe the effect through the public Socket() and getsockopt with SO_RCVBUF. It should open one socket without the variable and one with "16384", a size small enough that the usual system maximum should not interfere, and check that the second socket reports at least 16384 and differs from the first. Further cases should use "1M", "4096" and "67108865", and expect Open to return 0 with the same queue size as without the variable. The boundary value "8192" should be accepted. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,76 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/core/SocketTrace.h"
 #include "platform/net/LocalAddressList.h"
 #include "platform/net/SocketCalls.h"
 
 namespace ovix::agent {
+
+namespace {
+
+// Bytes of receive queue to ask the system for, as a plain decimal number. Datagrams that
+// arrive while every worker is busy wait in that queue; the system silently discards what
+// does not fit. Unset or empty: the system's default size stays.
+constexpr const char* kReceiveBufferVariable = "OVIX_UDP_RECEIVE_BUFFER";
+// A queue smaller than the largest datagram would lose messages instead of saving them.
+constexpr int kMinReceiveBufferBytes = static_cast<int>(CUDPServerSock::kReceiveCapacity);
+constexpr int kMaxReceiveBufferBytes = 64 * 1024 * 1024;
+
+// The whole text as a number of bytes within the limits; 0 for anything else.
+int ParseReceiveBufferBytes(std::string_view text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsedTo != end) {
+        return 0;
+    }
+    if (bytes < kMinReceiveBufferBytes || bytes > kMaxReceiveBufferBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// The receive queue size the system reports for the socket; -1 when it does not tell.
+int ReportedReceiveBufferBytes(int socket) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) {
+        return -1;
+    }
+    return bytes;
+}
+
+// Applies kReceiveBufferVariable. A bad value or a refusal is traced and leaves the
+// default size: the socket serves with that as well.
+void ApplyReceiveBufferSetting(int socket) {
+    const char* const text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const int wanted = ParseReceiveBufferBytes(text);
+    if (wanted == 0) {
+        SocketTrace("CUDPServerSock::Open - %s ignored, not a number from %d to %d\r\n",
+                    kReceiveBufferVariable, kMinReceiveBufferBytes, kMaxReceiveBufferBytes);
+        return;
+    }
+    if (!platform::SetReceiveBufferBytes(socket, wanted)) {
+        SocketTrace("CUDPServerSock::Open - receive buffer of %d bytes refused\r\n", wanted);
+        return;
+    }
+    // A request above the system's limit is capped without an error, so tell what was
+    // given. Linux reports twice the size it set, its own bookkeeping included.
+    SocketTrace("CUDPServerSock::Open - receive buffer : wanted %d, reported %d\r\n", wanted,
+                ReportedReceiveBufferBytes(socket));
+}
+
+}  // namespace
 
 CUDPServerSock::~CUDPServerSock() {
     CUDPServerSock::Close();
@@ -20,6 +84,8 @@
         SocketTrace("CUDPServerSock::Open - Open failed!\r\n");
         return opened;
     }
+    // Before the workers start, so the first burst already finds the larger queue.
+    ApplyReceiveBufferSetting(Socket());
     // The socket stays blocking; workers only read after a poll saw it readable, and
     // read without waiting.
     SocketTrace("CUDPServerSock::Open - SetNonblock ...\r\n");
